The value input dialog tests look as if they check that the dialog closes, but a dialog that stays open fails none of them: the wait belongs to Qt Test, whose failures gtest does not count, and it quietly ends the test. Make a dialog that fails to close fail the test, after saving text and after the opener is deleted too. Also cover cancelling a valid number or name, and leaving with Escape. The screenshot test should open each dialog only after the previous one is gone, and restore the dark theme even if it stops early.

The waits for the dialog to go are written with QTRY_COMPARE, and these are gtest tests. When QTRY_COMPARE gives up, it records the failure in Qt Test's own result and returns from the enclosing function. gtest knows nothing about that result. It sees a test body that returned without a failed gtest assertion, and it reports the test as passed.

So the wait does harm in two ways. A dialog that never closes is not reported, and the statements after the wait do not run either. In the cancel test those statements hold the tap outside and the case of the deleted opener. One dialog that stays open after Cancel would therefore hide both later cases behind a green result.

Take the first case of that test, a start value of 25000 with an upper bound of 20000. Suppose Cancel stopped closing the dialog. Under the present lines calls is 0, so the gtest check passes. The search then keeps finding 1 dialog instead of 0, and QTRY_COMPARE returns after its timeout. The test passes without ever opening the second dialog. With the new lines waitClosed returns false, and ASSERT_TRUE fails the test at that statement.

The remedy is to keep Qt's waiting and leave the judgement to gtest. QTest::qWaitFor takes a predicate, runs events until the predicate holds or its timeout passes, and returns a bool. It also delivers deferred deletions while it waits, and the dialog needs that because a dismissed popup is hidden at once and deleted later. The header QTest is already used here for key clicks, so nothing new has to be linked.

I put this wait into the fixture as waitClosed, because all the tests that open a dialog need the same condition. It asks that neither a PreviewInputDialog nor a ModalDialog can be found under the navigator, and that the navigator's current route is not a popup. The last part matters because page() takes the widget of the current route, so the next dialog has to be opened from the page and not from a leftover popup.

I use ASSERT_TRUE and not EXPECT_TRUE for each wait. If the old dialog is still there, the lookups by object name may return its field and buttons, and every later check would then describe the wrong dialog. Stopping at the first failure gives one clear message. A plain loop over processEvents would be a poor alternative, since it does not reliably deliver deferred deletions when no event loop is running.

The deferred deletion weakens another check. After Return on the text abc, the numeric test asserts that dialog() is not null. A dialog that had just been dismissed could still be found at that moment, so the assertion says little about whether it is open. The new isOpen also requires that the navigator's current route is a popup. A dismissed dialog's route should leave the stack at once, so the check can tell the two states apart.

The order of the callback checks matters too. For Cancel and for the tap outside, calls is compared with 0 before the wait, so a delivery made while the dialog is going away is noticed only by a later case's check. I move those comparisons after the wait. In the numeric test I keep the immediate comparison with 1.5 and repeat it once the dialog is gone. With the input 1,5 the vector must hold exactly one 1.5 at both moments, so a second delivery during closing is caught.

The case of the deleted opener has a gap of its own. It calls submit and expects calls to stay 0, but submit does nothing when the entry is not valid, and then the expectation would hold for the wrong reason. The start value 1 lies between 0 and 30, so I assert valid() first. After submit I wait for the dialog to close, which shows that the submission was processed and only the delivery was held back.

Cancel in numeric mode is tried only from 25000, which could not be submitted anyway. A more telling start is a number that Confirm would accept. I add 440 with the bounds 20 and 20000, check that the confirm button is enabled, cancel, and expect no call. Escape gets a case as well, because ModalPopup promises that it closes the popup, just as a tap on the scrim does. I send the key to the popup itself, so the case depends on that promise alone.

Text mode needs the same treatment. Its last step clicks confirm and compares the names, but it does not look at whether the dialog closes. I wait there too, and then open the dialog twice more with the valid name Front, leaving it once by Cancel and once by Escape. The list must still hold only Саб after each. This relies on both modes using the same object name for the cancel button, which is probably so because a single class builds both.

The screenshot test has a related fault. It dismisses the dialog and calls QCoreApplication::processEvents, and its comment claims that this lets the dismissal finish. Qt documents that processEvents called without a running event loop does not process deferred deletions, so the dismissed dialog probably stays a child of the navigator. At width 400 findChild would then return the dialog from width 800, and dismiss would have no effect on it. The dialog for 400 would stay open under the ones that follow, and their pictures would show more than one scrim.

With waitClosed after dismiss, each round starts with no dialog at all, and popup() can only find the new one. An assertion inside the loop can now end the test while the light theme is applied, though, and the line that restores the dark theme stands at the end of the body. I therefore move the restoration into a qScopeGuard created right after the skip check. It runs on both the normal and the early exit, and a skipped run still leaves the theme alone.

What these tests should pin down is that every dialog they open is gone before the next step, and that only a submission from a living opener delivers anything. I leave the dialog's own code alone, since its declared behaviour already promises this. The remaining risk is that the new assertions expose a closing fault that the old waits were hiding. That would be a genuine finding, but the contract of dismiss gives me no reason to expect one.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -79,7 +80,18 @@
     PreviewInputDialog* dialog() { return navigator->findChild<PreviewInputDialog*>(); }
     QLineEdit* field() { return dialog()->findChild<QLineEdit*>("preview-input-field"); }
     QPushButton* confirm() { return dialog()->findChild<QPushButton*>("preview-input-confirm"); }
+    QPushButton* cancel() { return dialog()->findChild<QPushButton*>("preview-input-cancel"); }
     QLabel* error() { return dialog()->findChild<QLabel*>("preview-input-error"); }
+    ModalDialog* popup() { return navigator->findChild<ModalDialog*>(); }
+    // A dismissed dialog can still be found until its deferred deletion, so an open one must also
+    // have a popup as the navigator's current route.
+    bool isOpen() { return dialog() && navigator->current()->isPopup(); }
+    // Runs events, deferred deletions included, until the dialog is gone and the page is current
+    // again; false when the wait times out. The result is for a gtest assertion: gtest does not
+    // count a failed QTRY_COMPARE, which would only end the test early.
+    bool waitClosed() {
+        return QTest::qWaitFor([this] { return !dialog() && !popup() && !navigator->current()->isPopup(); });
+    }
     // Clearing first makes each call replace the field's content instead of appending to it.
     void type(const QString& text) {
         field()->clear();
@@ -110,15 +122,16 @@
     // Return on invalid input neither calls back nor closes the dialog.
     QTest::keyClick(field(), Qt::Key_Return);
     EXPECT_TRUE(received.empty());
-    ASSERT_NE(dialog(), nullptr);
+    ASSERT_TRUE(isOpen());
 
     type("1,5");
     EXPECT_TRUE(confirm()->isEnabled());
-    // The comma input is delivered once as 1.5. QTRY_COMPARE then waits for the dialog to go,
-    // since its removal need not happen at once.
+    // The comma input is delivered as 1.5, and closing the dialog delivers nothing more, so the
+    // numbers are compared again once it is gone.
     QTest::keyClick(field(), Qt::Key_Return);
     EXPECT_EQ(received, (std::vector<double>{1.5}));
-    QTRY_COMPARE(navigator->findChildren<PreviewInputDialog*>().size(), 0);
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(received, (std::vector<double>{1.5}));
 }
 
 TEST_F(PreviewInputDialogTest, AnOutOfRangeStartShowsTheErrorAtOnceAndCancelGivesNothing) {
@@ -129,16 +142,31 @@
         page(), QString::fromUtf8("Частота полосы, Гц"), 25000, 20, 20000, [&](double) { ++calls; }, 0);
     EXPECT_FALSE(error()->isHidden());
     EXPECT_FALSE(confirm()->isEnabled());
-    dialog()->findChild<QPushButton*>("preview-input-cancel")->click();
-    EXPECT_EQ(calls, 0);
-    QTRY_COMPARE(navigator->findChildren<PreviewInputDialog*>().size(), 0);
-
-    // A tap outside, and a page gone before the answer, give nothing either.
+    cancel()->click();
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(calls, 0);
+
+    // Cancel also drops a value that could have been submitted.
+    showNumberInput(
+        page(), QString::fromUtf8("Частота полосы, Гц"), 440, 20, 20000, [&](double) { ++calls; }, 0);
+    ASSERT_TRUE(isOpen());
+    EXPECT_TRUE(confirm()->isEnabled());
+    cancel()->click();
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(calls, 0);
+
+    // A tap outside, Escape, and a page gone before the answer, give nothing either.
     showNumberInput(page(), "Gain · Фронт", 0, -12, 12, [&](double) { ++calls; });
-    auto* popup = navigator->findChild<ModalDialog*>();
-    QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(calls, 0);
-    QTRY_COMPARE(navigator->findChildren<PreviewInputDialog*>().size(), 0);
+    ASSERT_NE(popup(), nullptr);
+    QTest::mouseClick(popup(), Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(calls, 0);
+
+    showNumberInput(page(), "Gain · Фронт", 0, -12, 12, [&](double) { ++calls; });
+    ASSERT_NE(popup(), nullptr);
+    QTest::keyClick(popup(), Qt::Key_Escape);
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(calls, 0);
 
     // The dialog is opened from a child widget of the page that is then deleted. The dialog
     // outlives it, but a later submit delivers nothing.
@@ -150,7 +178,10 @@
     QPointer<PreviewInputDialog> open = dialog();
     delete gone;
     ASSERT_TRUE(open);
+    // The entry is valid and the dialog closes, so the submission itself went through.
+    ASSERT_TRUE(open->valid());
     open->submit();
+    ASSERT_TRUE(waitClosed());
     EXPECT_EQ(calls, 0);
 }
 
@@ -177,15 +208,36 @@
     // the name.
     field()->setText(QString::fromUtf8("  Саб  "));
     confirm()->click();
-    EXPECT_EQ(names, (std::vector<QString>{QString::fromUtf8("Саб")}));
+    ASSERT_TRUE(waitClosed());
+    const std::vector<QString> saved{QString::fromUtf8("Саб")};
+    EXPECT_EQ(names, saved);
+
+    // Cancel and Escape both drop a name that could have been saved.
+    showTextInput(page(), QString::fromUtf8("Имя выхода"), "Front",
+                  [&](const QString& n) { names.push_back(n); });
+    ASSERT_TRUE(isOpen());
+    EXPECT_TRUE(confirm()->isEnabled());
+    cancel()->click();
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(names, saved);
+
+    showTextInput(page(), QString::fromUtf8("Имя выхода"), "Front",
+                  [&](const QString& n) { names.push_back(n); });
+    ASSERT_NE(popup(), nullptr);
+    QTest::keyClick(popup(), Qt::Key_Escape);
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(names, saved);
 }
 
 // Shows an out-of-range dialog in each theme at two widths and saves a picture of each.
-// processEvents lets painting settle before the grab and lets the dismissal finish before the next
-// dialog opens.
+// processEvents lets painting settle before the grab. It does not run the deferred deletion of a
+// dismissed dialog, so waitClosed makes sure that the next round finds only its own dialog.
 TEST_F(PreviewInputDialogTest, Screenshots) {
     if (zelvo::testing::screenshotDir().isEmpty())
         GTEST_SKIP() << "set ZELVO_SCREENSHOT_DIR to write the pictures";
+    // Puts the application back in the dark theme, also when an assertion ends the test early, so
+    // that later tests do not run under the light one.
+    const auto restoreTheme = qScopeGuard([] { applyTheme(*qApp, darkTheme()); });
     for (const AppTheme* theme : {&darkTheme(), &lightTheme()}) {
         applyTheme(*qApp, *theme);
         for (int width : {800, 400}) {
@@ -197,11 +249,8 @@
                                            QStringLiteral("value_dialog_%1_%2.png")
                                                .arg(theme == &lightTheme() ? "light" : "dark")
                                                .arg(width));
-            navigator->findChild<ModalDialog*>()->dismiss();
-            QCoreApplication::processEvents();
+            popup()->dismiss();
+            ASSERT_TRUE(waitClosed());
         }
     }
-    // Puts the application back in the dark theme so that later tests do not run under the light
-    // one.
-    applyTheme(*qApp, darkTheme());
-}
+}
